The property pane treats a row as changed whenever its text differs from the document's text, even when both mean the same value. An attribute stored as "1" becomes "true" when the user confirms true again, and "007" becomes "7". A whole number beyond 32 bits is overwritten with the limit that the row holds for it. Each case adds an undo step and marks the project modified. Confirming the value a row already holds should leave the document untouched and report Unchanged. Text that is no valid yes/no value or whole number must still be replaceable.

OnItemChanged reads the document's text into old, obtains the row's text from RowValue, and returns Unchanged only when the two strings are equal. For plain text and for dataset names this is the right question, because the string is the value. For yes/no and whole-number rows it is not, because the document may spell a value in several ways, while the row probably produces just one spelling for each value. EditOutcome describes Unchanged as the row holding the value already in the document, so the string comparison is narrower than the promise.

Take a yes/no attribute stored as "1", with the user choosing true again. The value is "true", the comparison with "1" fails, and the code goes on towards the write. With the comparison I want, "1" is recognised as a yes/no word, ReadYesNo turns it into true, YesNoText gives "true", and the outcome is Unchanged. A whole number stored as "007" behaves the same way: today "7" differs from "007", whereas afterwards both read as 7.

The worse case is a number that does not fit the row. ReadLeadingInteger saturates beyond 32 bits, so for "4294967295" the row probably holds 2147483647. If the user merely confirms that row, the present comparison sees "2147483647" against "4294967295" and lets a wrong number replace a right one. Converting the old text with the same function gives 2147483647 on both sides, so the document keeps its own number.

I put the decision into one function in the unnamed namespace, SameValue, which takes the kind, the old text and the row's text. Equal strings return true at once, which keeps today's result for text, for dataset choices and for an absent attribute that counts as "". The alternative is to normalise the old text before comparing it, but old is also what a refused edit has to put back, so I prefer to leave it as read and only ask a better question about it.

The comparison must not be too generous. ReadYesNo answers true for any text except "false" and "0", and ReadLeadingInteger gives 0 when it finds no digit. If I simply compared converted values, a yes/no attribute holding "maybe" would count as true and a number holding "abc" would count as 0, and the user could no longer repair them by confirming what the row shows. So a yes/no text must be one of "true", "1", "false" and "0", and a number must be an optional sign followed by digits alone. Anything else, including "12abc" and an empty text in a number row, still counts as different.

XML Schema ignores blanks around both types, so " 5 " is a valid spelling of 5. A small helper, WithoutOuterBlanks, removes spaces, tabs and line breaks at both ends before the check. The conversion works on that shortened text, so the result does not depend on which leading blanks ReadLeadingInteger itself skips.

There is one cost. When the document holds a number above the 32-bit range, a user who deliberately types 2147483647 also gets Unchanged, because the row cannot tell that entry from its own saturated value. I accept this, since silently losing the larger number is worse and any other number in the row's range is still treated as a change. The lower limit behaves the same way for numbers below the range.

A test should pin down that confirming true on "1", false on "0" and 7 on "007" returns Unchanged with the attribute text intact, no new undo step and the modified flag still clear. It should do the same for "4294967295" with the row at 2147483647. On the other side, false on "1" and 8 on "007" must still go on to the write, and so must true on "maybe" and 0 on "abc". The description at the top of the file has to mention the new rule too, because it says that the row's text is written without any such condition.

@@ -1,8 +1,9 @@
 /*
  * Drives the property pane. Refresh rebuilds the grid rows and the EditTable from the selected
  * tree record and remembers the element it showed. OnItemChanged traces a changed item back
- * through the table and resolves its target again. It turns the row into document text and writes
- * it in one named ChangeStep, then validates the element. On failure it takes the change back,
+ * through the table and resolves its target again. It turns the row into document text. When the
+ * document already holds that value, in whatever spelling, nothing is written. Otherwise it writes
+ * the text in one named ChangeStep, then validates the element. On failure it takes the change back,
  * restores the row and reports the value. Registration with the document lasts from construction
  * to destruction, so document updates call Refresh.
  */
@@ -16,6 +17,8 @@
 #include "property_grid/property_grid_model.h"
 #include "property_grid/value_text.h"
 #include "property_view/property_values.h"
+
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,40 @@
     }
     // Reached only for a value outside the four kinds.
     return std::nullopt;
+}
+
+// `text` without the blanks that XML Schema ignores around a number or a yes/no value.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the row's `value` is the one that the document spells as `old`. Text that is no valid
+// value of its kind never counts as the same, so that the user can replace it with what the row
+// shows for it.
+bool SameValue(ValueKind kind, const std::string& old, const std::string& value)
+{
+    if (value == old) return true;
+    const std::string_view plain = WithoutOuterBlanks(old);
+    switch (kind) {
+    case ValueKind::YesNo:
+        if (plain != "true" && plain != "1" && plain != "false" && plain != "0") return false;
+        return value == YesNoText(ReadYesNo(plain));
+    case ValueKind::WholeNumber: {
+        const bool hasSign = !plain.empty() && (plain.front() == '+' || plain.front() == '-');
+        const std::string_view digits = plain.substr(hasSign ? 1 : 0);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        // Saturates as the row does, so a number beyond 32 bits is not cut down to the limit.
+        return value == std::to_string(ReadLeadingInteger(plain));
+    }
+    case ValueKind::Text:
+    case ValueKind::DatasetChoice:
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,7 +128,8 @@
     const std::optional<std::string> value = RowValue(grid_, itemId, entry.kind);
     if (!value) return EditOutcome::Ignored;
     // An absent attribute counts as "", so leaving an absent value empty is reported as Unchanged.
-    if (*value == old.value_or("")) return EditOutcome::Unchanged;
+    // So is another spelling of the same value, such as "1" for true or "007" for 7.
+    if (SameValue(entry.kind, old.value_or(""), *value)) return EditOutcome::Unchanged;
 
     // Choosing the empty dataset entry removes datSet instead of writing an empty reference.
     const bool removesDataset = entry.kind == ValueKind::DatasetChoice && value->empty();
